Halving an image with halveAreaAverage only uses SSE2 for a group of four output pixels when all sixteen source pixels are opaque. Fully transparent surroundings and areas of constant partial opacity therefore go through averageFourPixels one output pixel at a time, although no real weighting is needed there. Such areas are common in layered images, and pyramid levels are built often. Please have groups whose 2 x 2 blocks each have a single alpha value handled four pixels at a time as well, including when the alpha differs from block to block. Every output pixel must stay exactly as it is today.

The loop in halveAreaAverage loads eight pixels from each of two source rows, ANDs all four vectors together and checks that every alpha byte is still 0xff. If so, it stores the result of averageOpaque and continues. If a single one of the sixteen alphas is below 255, the whole group falls through to the loop over k, which calls averageFourPixels four times. The test asks whether the pixels are opaque, but the plain mean needs something weaker.

The file's own opening comment gives the reason: equal alphas reduce a weighted mean to a plain one. That holds for any alpha above 0, not just 255, and it only has to hold within one 2 x 2 block, because each output pixel depends on its own block alone. So the right condition for the vector path is that the four alphas agree inside each block. A group whose blocks have alphas 0, 0, 128 and 255 qualifies, which also covers layer edges that happen to fall on block boundaries.

Alpha 0 is the one case where the plain mean is wrong. The header says that a pixel of alpha 0 adds no colour, and a transparent block should come out as 0, which averageFourPixels presumably returns already. Straight-alpha surfaces can hold leftover colour under alpha 0, so four pixels of 0x00ffffff would give 0x00ffffff from a plain mean. I therefore clear every output lane whose averaged alpha is 0. Within a block of equal alphas, the averaged alpha is that same alpha, so the lane is cleared exactly when the block is transparent.

To test a group, I XOR each top vector with itself after swapping the pixels of each horizontal pair, and XOR each top vector with the bottom vector below it. If the two top alphas match and each bottom alpha matches the one above it, all four are equal, so comparing the bottom pair as well would be redundant. ORing these differences and masking with alphaMask leaves zero in all four lanes exactly when every block is uniform. The colour bytes differ freely and are masked away.

I could replace the opaque test with this one, since opaque groups pass it too. I prefer to keep the opaque test first: it is cheaper, and opaque photographs are probably the most common input, so they should not pay for the swaps and the clearing step. A separate shortcut for fully transparent groups would be simpler, but it would leave constant partial opacity on the scalar path and miss groups that mix transparent and opaque blocks. A full SSE2 weighted mean would cover everything, but it needs a division per channel with exactly matching rounding, which is a much larger risk.

Take a group where every block has 0x80101010 twice on top and 0x80202020 twice below. Today the opaque test fails and averageFourPixels runs four times, giving 0x80181818 each time. With the new test the alphas agree, so the vector mean gives colour (16 + 16 + 32 + 32 + 2) >> 2 = 24, or 0x18, and alpha 0x80, the same word in one store. If one block instead has alphas 255, 255, 255 and 0, the test fails and the whole group still goes through averageFourPixels.

The function averageOpaque then serves inputs that are not opaque, so its name and comment would mislead; I rename it averagePlain, which is safe because it sits in the unnamed namespace. The opening comment has to describe the second use of the vector path and the clearing as well. The signature of halveAreaAverage stays the same, so the compositor and the straighten tool, which call it on bands of rows, need no change.

A test should compare the output with averageFourPixels pixel by pixel. Useful groups are ones with a constant alpha such as 1, 128 or 254 and varying colours, alpha 0 over nonzero colours, a different alpha in each block, and a group where just one of the sixteen alphas is off. Moving that odd pixel through all sixteen positions checks that both the horizontal and the vertical comparison cover every block.

@@ -2,9 +2,10 @@
  * Builds one pyramid level by replacing each 2 x 2 block of source pixels with its alpha-weighted
  * mean. halveAreaAverage clips the requested rectangle, then works through each output row four
  * pixels at a time, reading eight pixels from each of the two source rows. When all sixteen are
- * opaque it takes the SSE2 plain-mean path; otherwise, and for leftover columns, it calls
- * averageFourPixels per pixel. Both paths agree on opaque input, because equal alphas reduce a
- * weighted mean to a plain one.
+ * opaque it takes the SSE2 plain-mean path; when they are not, but the four alphas within each
+ * block are equal, it takes the same path and then clears the outputs of alpha 0. Otherwise, and
+ * for leftover columns, it calls averageFourPixels per pixel. The paths agree, because equal alphas
+ * above 0 reduce a weighted mean to a plain one, and a block of alpha 0 gives 0 either way.
  */
 #include "imaging/pyramid/AreaAverage.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Four output pixels from eight pixels of each source row, all opaque: plain rounded means.
-inline __m128i averageOpaque(__m128i t0, __m128i t1, __m128i b0, __m128i b1)
+// Four output pixels from eight pixels of each source row: plain rounded means of all four channels.
+// Right as it stands for opaque pixels; averageEqualAlpha below adds what other alphas need.
+inline __m128i averagePlain(__m128i t0, __m128i t1, __m128i b0, __m128i b1)
 {
     const __m128i zero = _mm_setzero_si128();
     // Vertical sums as 16-bit lanes: one vector per two source columns.
@@ -62,6 +64,28 @@
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(h0, h1), two), 2);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(h2, h3), two), 2);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Whether the four alphas agree within each of the four 2 x 2 blocks. The blocks may differ from one
+// another, e.g. alphas 0, 0, 128 and 255 from left to right.
+inline bool blocksHaveEqualAlpha(__m128i t0, __m128i t1, __m128i b0, __m128i b1, __m128i alphaMask)
+{
+    // Swaps the two pixels of each horizontal pair.
+    constexpr int swapPairs = _MM_SHUFFLE(2, 3, 0, 1);
+    const __m128i across = _mm_or_si128(_mm_xor_si128(t0, _mm_shuffle_epi32(t0, swapPairs)),
+                                        _mm_xor_si128(t1, _mm_shuffle_epi32(t1, swapPairs)));
+    // With the top pair equal, each bottom pixel need only match the one above it.
+    const __m128i down = _mm_or_si128(_mm_xor_si128(t0, b0), _mm_xor_si128(t1, b1));
+    const __m128i diff = _mm_and_si128(_mm_or_si128(across, down), alphaMask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) == 0xffff;
+}
+
+// averagePlain for blocks of equal alpha: a transparent block gives 0, whatever colour it holds.
+inline __m128i averageEqualAlpha(__m128i t0, __m128i t1, __m128i b0, __m128i b1, __m128i alphaMask)
+{
+    const __m128i mean = averagePlain(t0, t1, b0, b1);
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(mean, alphaMask), _mm_setzero_si128());
+    return _mm_andnot_si128(transparent, mean);
 }
 
 } // namespace
@@ -91,7 +115,12 @@
             // 0xffff means all four lanes matched.
             const __m128i all = _mm_and_si128(_mm_and_si128(t0, t1), _mm_and_si128(b0, b1));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask)) == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), averageOpaque(t0, t1, b0, b1));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), averagePlain(t0, t1, b0, b1));
+                continue;
+            }
+            // Transparent surroundings and areas of constant opacity need no weighting either.
+            if (blocksHaveEqualAlpha(t0, t1, b0, b1, alphaMask)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), averageEqualAlpha(t0, t1, b0, b1, alphaMask));
                 continue;
             }
             for (int k = i; k < i + 4; ++k)
